In the user-structure pane, a new row starts with just the master element's ID filled in. An operator who needs a nearly identical row, for the same element or another one, has to enter every value again. The popup menu should let the operator copy the current row and paste it as a new row under whichever element is selected at that moment. The pasted row belongs to that element, brings its group along and stays open for changes before it is saved. Copying should also work in a read-only grid; pasting should need a writable one.

The popup of the pane gets its items from one call to AddDriftHronItems, which fills in NHron and NRestore. Both concern the history of rows that already exist. Nothing in the menu helps to enter a new row from an old one.

A new row gets very little by itself. newRecord looks up the column named P plus MasterFieldID and sets it to MasterID, and that is all it fills. For a structure with a dozen columns where two rows differ in one value, the operator types the other eleven again. The same happens when a second master element needs the same row as the first.

I want two steps, copy and paste, rather than a single "duplicate" command. A duplicate would help only within one master element, because it would have to read and write while the same rows are open. With the values held apart from the data set, the operator can copy a row, select another element in the master, and paste there. The same two clicks also cover the duplicate within one element.

What to copy needs care, because not every field of dsetJoinStr should be carried over. The ID belongs to the old row. The display names of references and of the group come from the rows procedure and are probably not columns of the table, so writing them into a new row could break the write-back. I therefore accept fields by name: the group key that GroupField gives, and fields named P followed by a number, which is the same pattern newRecord relies on. Read-only fields are left out as well.

The master column fits the P pattern too, and it must not travel. If it did, the pasted value would replace the one newRecord has just set, and the row would belong to the old element. So the field whose number equals MasterFieldID is excluded at the copy, and newRecord stays the one place that decides which element a row belongs to.

Take structure 7 with master field 12, and a row under element 10 that has P12 = 10, P13 = 5, P14 = "x" and group 3. Today, after moving to element 11, a new row has P12 = 11 and nothing else from this code. With the change, the copy holds ID__N_GroupUS7 = 3, P13 = 5 and P14 = "x". Pasting under element 11 gives a new row with P12 = 11 and those three values.

Null values are not stored. A freshly appended row is Null in those columns anyway, so there is nothing to assign. A row whose copyable columns are all Null therefore yields an empty set of values, and the paste item stays disabled after it, which is right because a plain new row would be the same.

The copied values need a home that outlives a change of master. The class declaration is shared with other code, and a new member is not needed for this: QAction carries a user data QVariant, and a QVariantMap fits into it. I keep the map on the paste item itself, so "is there anything to paste" and "what is pasted" have the same source. Each pane has its own menu, so values of one structure never reach a pane of another. The items get object names, and PopupMenu1Popup finds them in the menu by those names.

The paste calls append on the data set and then assigns the values in field order. It does not post. Two rows with the same content are seldom what the operator wants, and a constraint on the table may refuse them, so the row stays in the insert state for changes. Since values are assigned after the append, the row should count as modified, and leaving it posts it like a typed row. The usual checks before a post then apply, probably including the one on the right for the pasted group.

An insert can be refused before it starts: the header of the pane says that edits are refused silently when the module refuses them, and the refusal is an EAbortQor. Thrown out of append, it would leave my triggered handler and travel into Qt's signal code. I catch exactly that exception in the paste handler and do nothing, because the values stay on the item and the operator can try again. Any other exception goes on as it would from the existing items.

The enabling rules follow what PopupMenu1Popup does now. NRestore needs a row, no marked rows and a writable grid, and that condition keeps its meaning; I only name its parts. Copy needs a current row and no marked ones, since with marks it would be unclear which row is meant. It does not ask for a writable grid, because reading values changes nothing, and a row in a read-only state is a sensible source.

Paste needs a writable grid, copied values and the Browse state. The state test does two jobs. With no master element the set is closed, so its state is Inactive and paste is disabled. While a row is being edited or inserted, append would have to deal with the pending row first, and a paste should not cause somebody's half-finished row to be posted. An open but empty set is in Browse, so pasting the first row of an element works. In a structure with groups, the grid may be read-only because of the current row's group, and then paste is disabled until the operator moves to another row.

One thing remains to be checked on a running pane: what the name cells of a pasted row show before it is posted. The keys are there, but I do not assign the names. The grid has a hook for the text of a cell while its row is edited, and that probably covers it. After the post the rows are read again, as the comment at the head of the file says, so the names should appear then at the latest.

A test should copy a row under one master, call RefreshData with another, and trigger the paste item after PopupMenu1Popup. It should find the new row in the insert state, with the new master's ID in the master column, the other values equal to the source and the ID not taken over. Further cases should pin the enabling: paste is disabled before any copy, during an edit, with RefreshData(0) and after SetReadOnlyMaster(true), while copy stays enabled in that last case as long as there is a row and none is marked.

@@ -4,7 +4,9 @@
  * the grid, its popup and the status bar. PrepareFields comes before RefreshData, since it settles
  * HasGroups, the fields and the reference lists. RefreshData then opens the rows of a master ID,
  * and the data set's events check an edit, fill the master column, validate the post and read the
- * rows again. The read-only state reaches the grid through OnReadOnly.
+ * rows again. The read-only state reaches the grid through OnReadOnly. The popup can also copy the
+ * values of a row and paste them as a new row, under the same master element or another one; the
+ * copied values wait in the data of the paste item.
  */
 #include "DriftJoinStrU.h"
 
@@ -31,12 +33,17 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 namespace Internal::DriftJoinStrUImpl {
 
 // The rows, the group list and CanEditNode all pass this same kind, so their answers about a
 // group's right agree.
 constexpr int RightsObjKind = 4002;
+
+// Object names of the popup items that copy and paste a row; PopupMenu1Popup finds them by these.
+constexpr char CopyRowItem[] = "NCopyRow";
+constexpr char PasteRowItem[] = "NPasteRow";
 
 // Parameters already declared keep their name and type and get only a new value; missing ones are
 // appended as integer inputs. The rows data set starts with just its return value, so the first
@@ -52,6 +59,63 @@
       ds.parameters[i].value = v;
     ++i;
   }
+}
+
+// Whether a field's value goes into a copy of its row: the group and the structure's own columns,
+// P and a number. The ID belongs to the old row, the names are given by the rows procedure, and
+// the master column is filled for the element that the new row is entered under.
+bool isCopiedField(const Field& f, const TDriftJoinStrRows& rows)
+{
+  if (f.readOnly)
+    return false;
+  const QString name = f.fieldName();
+  if (name == rows.GroupField())
+    return true;
+  bool isNumber = false;
+  const int id = name.mid(1).toInt(&isNumber);
+  return name.startsWith(QLatin1Char('P')) && isNumber && id != rows.MasterFieldID;
+}
+
+// The values of the current row by field name. Null values are left out, as a new row has Null
+// there anyway.
+QVariantMap copyRowValues(const TDriftJoinStrRows& rows)
+{
+  const DataSet& ds = *rows.dsetJoinStr;
+  QVariantMap values;
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    const Field* f = ds.field(i);
+    if (isCopiedField(*f, rows) && !f->isNull())
+      values.insert(f->fieldName(), f->value());
+  }
+  return values;
+}
+
+// Appends a row with the copied values and leaves it unposted, so that the operator can change
+// what differs. The checks before the post then apply to it as to a typed row.
+void pasteRowValues(TDriftJoinStrRows& rows, const QVariantMap& values)
+{
+  DataSet& ds = *rows.dsetJoinStr;
+  ds.append();
+  for (int i = 0; i < ds.fieldCount(); ++i) {
+    Field* f = ds.field(i);
+    const auto value = values.constFind(f->fieldName());
+    if (value != values.constEnd())
+      f->setValue(value.value());
+  }
+}
+
+// The item starts disabled; PopupMenu1Popup settles its state each time the menu opens.
+QAction* addRowItem(QMenu* menu, const char* name, const QString& text)
+{
+  QAction* item = menu->addAction(text);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setEnabled(false);
+  return item;
+}
+
+QAction* findRowItem(const QMenu* menu, const char* name)
+{
+  return menu->findChild<QAction*>(QString::fromLatin1(name));
 }
 
 } // namespace Internal::DriftJoinStrUImpl
@@ -258,7 +322,8 @@
 void TDriftJoinStrRows::newRecord()
 {
   // The new row gets the master's ID; without it the row would be missing when the rows are read
-  // again after the post. A structure lacking that column is tolerated.
+  // again after the post. A structure lacking that column is tolerated. A pasted row gets its
+  // master here too, since the copied values come without that column.
   if (Field* master = dsetJoinStr->findField(QStringLiteral("P%1").arg(MasterFieldID)))
     master->setAsInteger(MasterID);
 }
@@ -347,6 +412,20 @@
   AddDriftHronItems(
       PopupMenu1, NHron, NRestore, [this] { PopupMenu1Popup(); }, [this] { NHronClick(); },
       [this] { NRestoreClick(); });
+  PopupMenu1->addSeparator();
+  QAction* copyRow = addRowItem(PopupMenu1, CopyRowItem, QStringLiteral("Копиране на реда"));
+  QAction* pasteRow = addRowItem(PopupMenu1, PasteRowItem, QStringLiteral("Поставяне на копирания ред"));
+  // The values stay with the paste item when another master element is selected, so a row can be
+  // carried from one element to the next and pasted more than once.
+  connect(copyRow, &QAction::triggered, this, [this, pasteRow] { pasteRow->setData(copyRowValues(Rows)); });
+  connect(pasteRow, &QAction::triggered, this, [this, pasteRow] {
+    try {
+      pasteRowValues(Rows, pasteRow->data().toMap());
+    } catch (const EAbortQor&) {
+      // The insert was refused, which is silent here as for any other edit. The copied values are
+      // kept for another try.
+    }
+  });
   StoreForm1 = new TStoreForm(this);
   StoreForm1->setObjectName(QStringLiteral("StoreForm1"));
   StoreForm1->SaveOptions = {soQorDBGrids};
@@ -404,9 +483,17 @@
   const bool rows = ds.active() && !ds.isEmpty();
   NHron->setEnabled(rows);
   const BookmarkList* marks = QorDBGrid1->SelectedRows();
+  const bool singleRow = rows && (!marks || marks->count() == 0);
+  const bool writable = !QorDBGrid1->GetReadOnly();
   // Restoring changes a single row, so it needs a current row, no marked ones and a writable grid.
   // Viewing the history needs only a row.
-  NRestore->setEnabled(rows && (!marks || marks->count() == 0) && !QorDBGrid1->GetReadOnly());
+  NRestore->setEnabled(singleRow && writable);
+  // Copying only reads the row, so a read-only grid allows it.
+  findRowItem(PopupMenu1, CopyRowItem)->setEnabled(singleRow);
+  // Pasting needs no current row, since the first row of an element can be a pasted one. The set
+  // has to be open with no edit pending, so that a paste never posts a half-finished row.
+  QAction* pasteRow = findRowItem(PopupMenu1, PasteRowItem);
+  pasteRow->setEnabled(writable && ds.state() == DataSetState::Browse && !pasteRow->data().toMap().isEmpty());
 }
 
 void TDriftJoinStr::NHronClick()
